Saving one node's data into a YAML file with saveThisNodeOnly keeps the writers' lock while it frees the whole tree read from that file. With large trees, other processes' saves wait longer than they need to. Shorten the time the lock is held, with the same saved result and the same errors.

The "yaml" branch of saveThisNodeOnly reads the whole file, replaces one node's data and writes the tree back under a WriteLock. The lock must cover the read, the change and the write, as the comment there says. It also covers work that needs no protection. `tree` is declared after `lock`, and C++ destroys locals in reverse order of declaration, so every node of the parsed tree is freed before the lock is released. In addition, storedNode builds the node's path only after the file is parsed, again under the lock.

I move both out by ordering the declarations. An empty `tree` pointer declared ahead of `fail`, `destination` and `lock` is assigned by the read and destroyed after all of them. An inner block around the locked part would give the same order, but it would indent the whole sequence for no gain. Resetting `tree` by hand after the write would still happen under the lock. The path is built first and passed to storedNode, which then takes a string instead of a node; reloadNodeData has to pass its own path() too. The path is a small saving next to the freeing of the tree, which grows with the file.

Take a file with 100,000 nodes and a save of the node at "Base/Zone/Value". At present, the path is built and the 100,000 nodes are destroyed while another process's writer waits. With the new order, that writer can proceed once the write returns and the lock is released, and the nodes are freed afterwards. A save for a path that the file lacks still fails with "there is no such node" at that path, and during unwinding the tree also outlives the lock.

The read still goes through `stored` and `through`, so the file read remains the one opened at the destination. Tests should pin down that a YAML save changes the target node's data and keeps its siblings, that reloadNodeData gets the saved value back, and that a missing path is refused with the file unchanged. I would not test the lock time itself, because such a check would depend on timing.

@@ -22,11 +22,12 @@
     return path.substr(slash + 1);
 }
 
-// The node at the node's path in a tree read from a YAML file.
-std::shared_ptr<Node> storedNode(const std::shared_ptr<Node>& tree, const Node& node, const std::string& filename)
+// The node at a node's path (Node::path) in a tree read from a YAML file.
+std::shared_ptr<Node> storedNode(const std::shared_ptr<Node>& tree, const std::string& path,
+                                 const std::string& filename)
 {
-    auto stored = tree->getAtPath(node.path(), false);
-    if (!stored) io::detail::Failure("yaml", filename).at(node.path(), "there is no such node");
+    auto stored = tree->getAtPath(path, false);
+    if (!stored) io::detail::Failure("yaml", filename).at(path, "there is no such node");
     return stored;
 }
 
@@ -45,7 +46,7 @@
 void Node::reloadNodeData(const std::string& filename)
 {
     if (io::isYamlFileName(filename)) {
-        setData(storedNode(io::yaml::read(filename), *this, filename)->dataPtr());
+        setData(storedNode(io::yaml::read(filename), path(), filename)->dataPtr());
     } else {
         setData(io::hdf5::cgns::readNodeData(filename, pathInFile(*this, filename)));
     }
@@ -59,13 +60,17 @@
         // The file is read, changed and written again under its writers' lock: another
         // process's save in between would be lost. The file read is the one opened at the
         // destination, whatever the name leads to by then.
+        // Other writers wait for the lock, so what needs no lock stays outside it: the path is
+        // built before it is taken, and the tree, declared before it, is freed after its release.
+        const std::string nodePath = path();
+        std::shared_ptr<Node> tree;
         const io::detail::Failure fail("yaml", filename);
         const io::detail::Destination destination(fail);
         const io::detail::WriteLock lock(destination, fail);
         const io::detail::InputFile stored(destination, fail, false);
         const io::detail::ReadThrough through(stored, filename);
-        auto tree = io::yaml::read(filename);
-        storedNode(tree, *this, filename)->setData(dataPtr());
+        tree = io::yaml::read(filename);
+        storedNode(tree, nodePath, filename)->setData(dataPtr());
         io::yaml::write_node(filename, tree);
     } else {
         throw std::invalid_argument("saveThisNodeOnly: unknown backend '" + backend + "' (hdf5 or yaml)");
